The scripted automation fake repeats the same search-and-compare code wherever it looks up a configured failure, handler, stored value, class script or running object. Please reduce that repetition so the order of precedence in these functions is easy to read. What the fake returns, throws and records must stay exactly as it is, since the unit tests depend on it.

The fake keeps its configuration in several maps keyed by name: `values_`, `methods_`, `failures_`, `classes_`, `create_failures_` and `running_`. Reading any of them takes the same steps: call `find`, compare the iterator with that map's `end()`, then use `->second`. `Answer` does this three times in a row, and `Value`, `Put`, `Create` and `FindRunning` do it again. Each check names its map twice, so a copied line has to be changed in two places to look in another map. The order of precedence, which is what matters in `Answer` and `Create`, is buried under iterator handling.

I want one small file-local template, `FindEntry`, that takes a map and a name and returns a pointer to the stored entry, or null when the map has none. Each lookup then becomes one condition that names its map once. Being in an unnamed namespace, it needs no declaration elsewhere, and the signatures of the member functions stay as they are. I considered a narrower helper that only throws a configured failure. It would serve `Answer`, `Put` and `Create`, but leave the same iterator pattern in the lookups for handlers, values, scripts and running objects. Returning an `std::optional` would also work, but it would copy handlers and scripts just to call them, whereas a pointer refers to the stored entry as the iterator does now.

The pointer must express presence, not whether the entry holds something useful. The host tests script `ExitApp` with `std::monostate{}`, so a stored empty value is a legitimate answer. Today `Answer("ExitApp", {})` finds that entry and returns the monostate. With `FindEntry` the pointer to the entry is non-null, so the same monostate comes back. For a name in none of the three maps, all three pointers are null, and the call still ends in a `Failure` with `kUnknownName` and the text "Unknown name.".

`Create` keeps its sequence as well: the attempt is counted first, then the configured failure is checked, then the script. For a class that has a configured failure but no script, both forms throw that failure rather than `kInvalidClassString`. In `FindRunning`, an absent name gives null, and a name whose stored pointer is itself null also gives null, as now. Throwing `*failure` through a pointer to const still throws a copy of type `Failure`, because the top-level const is dropped from the thrown type, so existing handlers keep catching it.

The existing comments on precedence and on a failing put remain true, so they can stay. No test expectation has to change. The behaviours worth pinning down are a stored `std::monostate` being returned instead of raising the unknown-name failure, a configured failure winning over a handler and a value of the same name, and a failing `Put` leaving the earlier value in place.

@@ -38,19 +38,29 @@
   return *this;
 }
 
+namespace {
+
+// The entry stored for `name`, or null when there is none; an empty value is still an entry.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::optional<AutoValue> FakeAutomationObject::Value(const std::string& name) const {
-  auto found = values_.find(name);
-  if (found == values_.end()) return std::nullopt;
-  return found->second;
+  if (const AutoValue* value = FindEntry(values_, name)) return *value;
+  return std::nullopt;
 }
 
 AutoValue FakeAutomationObject::Answer(const std::string& name,
                                        const std::vector<AutoValue>& args) {
   // Precedence: a configured failure, then a handler, then a stored value, otherwise an
   // unknown-name failure.
-  if (auto failure = failures_.find(name); failure != failures_.end()) throw failure->second;
-  if (auto method = methods_.find(name); method != methods_.end()) return method->second(args);
-  if (auto value = values_.find(name); value != values_.end()) return value->second;
+  if (const Failure* failure = FindEntry(failures_, name)) throw *failure;
+  if (const Method* method = FindEntry(methods_, name)) return (*method)(args);
+  if (const AutoValue* value = FindEntry(values_, name)) return *value;
   throw Failure(kUnknownName, "Unknown name.");
 }
 
@@ -63,7 +73,7 @@
   journal_->calls.push_back({Kind::kPut, name, {value}});
   // A failing put is journaled but stores nothing. A stored value is later returned by Get only
   // when no handler was set with On for that name.
-  if (auto failure = failures_.find(name); failure != failures_.end()) throw failure->second;
+  if (const Failure* failure = FindEntry(failures_, name)) throw *failure;
   values_[name] = value;
 }
 
@@ -95,14 +105,12 @@
   // Counted even when Create throws. The failure check comes before the class lookup, so it also
   // applies to names with no script.
   ++create_attempts_;
-  if (auto failure = create_failures_.find(class_name); failure != create_failures_.end()) {
-    throw failure->second;
-  }
-  auto script = classes_.find(class_name);
-  if (script == classes_.end()) throw Failure(kInvalidClassString, "Invalid class string");
+  if (const Failure* failure = FindEntry(create_failures_, class_name)) throw *failure;
+  const Script* script = FindEntry(classes_, class_name);
+  if (!script) throw Failure(kInvalidClassString, "Invalid class string");
   auto object = std::make_shared<FakeAutomationObject>();
   // The script configures the fresh object before any caller sees it.
-  script->second(*object);
+  (*script)(*object);
   created_.push_back(object->journal());
   return object;
 }
@@ -111,8 +119,8 @@
 // are not added to created_.
 AutomationRef FakeAutomation::FindRunning(const std::string& class_name) {
   ++find_attempts_;
-  auto found = running_.find(class_name);
-  return found == running_.end() ? nullptr : found->second;
+  if (const auto* object = FindEntry(running_, class_name)) return *object;
+  return nullptr;
 }
 
 }  // namespace torvel::testing
